The dictionary benchmarks run on an index the program would refuse: 1500 lines, every one a dictionary page, while the index reader accepts at most 700 pages. Their figures therefore describe a list no pupil can have. We want them to run on the fullest index the program accepts, even though the new figures will not compare with the old ones. The benchmarks also skip most of what a pupil waits for in the dictionaries. Please also measure reading the index, listing titles with one to four dictionaries on, a word search that finds nothing, opening an entry and stepping to a neighbouring page.

The starting point is FullIndex, which makes 1500 lines and gives them the prefixes P_, G_, L_ and B_ in turn. The comment on DictionaryBench calls these titles of every dictionary, so each line stands for a dictionary page. ReadDictionaryIndex is declared to accept at most 1500 lines but at most 700 dictionary pages among them, and DictionaryPageCapacity holds that second limit. An index of 1500 pages is more than twice what it allows, so the program would refuse the file that the benchmarks pretend to have loaded.

This matters because BM_BuildChooserList sorts and lists whatever the index holds. Today it works on a list that the running program cannot reach, and a limit on acceptable time taken from that figure would mean little. The same index also rules out an honest benchmark of opening an entry, because the page list that the page screen steps through has a capacity of 700 as well.

I take DictionaryPageCapacity as the number of lines. One alternative is to keep 1500 lines and fill the other 800 with entries that belong to no dictionary. That would need a guess at what such lines look like, and they would add little to lists that are built from dictionary pages. Seven hundred pages is the fullest dictionary a pupil can have, and the constant keeps the benchmark in step if the limit changes.

I also want the mistake to be impossible to repeat unnoticed. FullIndex therefore passes its lines through ReadDictionaryIndex before it returns them. With the default sink a refused line or an exceeded limit throws a ContentError, so a benchmark stops instead of measuring an index that cannot exist. The made lines meet the other rules: each has four equals signs and nothing after the fourth.

A concrete line shows the effect. At present the last line, number 1499, begins with B_h1499 and carries the title number 1081, which is 1499 times 7919 modulo 1500. With 700 lines the last one begins with B_h699 and carries 481. Since 7919 shares no factor with 700, the title numbers still run through every value once in a mixed order, so the sort has real work to do.

The essay benchmark depends on that size in a less obvious way. It names B_h1499, and PrepareEssayBiographies does not fail on a name that the index lacks: it keeps the current position, or takes the first biography, and still answers true. If I shortened the index alone, the benchmark would go on passing while it prepared a different writer. I derive the name from the capacity and ask EssayBiographyPosition once before the loop, so a missing writer stops the run. B_h699 is the 175th biography, so it is still among the last.

DictionaryBench repeats the members of ContentKit: messages, paths, services, icons, quit and kit. Its messages object is a SilentMessages, which discards the reason when something cannot be loaded, and it has no constructor that takes a content root. The page screen needs a content root to find its page and background. I derive DictionaryBench from ContentKit and give the constructor an optional root. The existing benchmarks pass nothing and keep the empty root they have now, while the new ones that load pages pass a temporary folder and can quote messages.last when a page does not load.

The smaller benchmarks separate costs that BM_BuildChooserList adds together or leaves out. BM_ReadDictionaryIndex covers checking and keeping the lines. BM_BuildDictionaryRows covers picking and sorting titles without a screen, for one to four dictionaries switched on, and reports the number of rows so that each time can be read against the size of its list. BM_FindMissingWord searches for a word that is in no title. That is the worst case, because the search has to compare all the rows before it answers -1.

For that search I use FindDictionaryRow and not the search screen. What btn_NastClick does after a failed search, such as showing a message or starting again from the top, belongs to another class, and I would have to check it before timing it. The function has a declared result for a miss, and the benchmark can test for it. The typed text is łąka in Windows-1250, while the titles contain łące, so no row can match.

Opening an entry has two parts. OpenDictionaryPages lists the pages of the dictionaries that are switched on, and ShowCurrentPage then loads and shows the current one. BM_ListDictionaryPages measures the first part alone, and BM_OpenDictionaryPage measures both together with painting the screen. I call ShowCurrentPage with false, because the modal form returns only once the screen is closed and would block the loop. The screen stays up between iterations, so the figure covers opening an entry again and not the first appearance of the window.

I choose the entry in the middle, number 350, which is line 349 and therefore G_h349. The next grammar line is G_h353, so both pages should lie in the same dictionary and the chosen page should have neighbours on both sides. File and folder names come from the page list itself and not from strings of my own, so the files are written where the screen looks for them. Only these two pages are written, because writing all 700 would make the setup slow and gain nothing.

The backgrounds need a little care. DictionaryKind gives each one as a fragment below the content root, and such fragments in this program usually use backslashes. I turn the backslashes into slashes and clean the joined path, so it does not matter whether the fragment begins with a separator. Writing the background of all four dictionaries costs little, and the setup then does not depend on which dictionary the middle entry falls into.

Stepping needs a stricter check than opening, because Step returns nothing. If a neighbour could not be loaded, the old page would probably stay on show and the loop would time a repaint. BM_StepDictionaryPage therefore steps on and back in turn and compares the viewer's CurrentFileName with the file expected at that position. After a step on, it expects the page after the opened one; after a step back, it expects the opened page again.

A first run should pin down a few things: the index passes the reader, the named writer is found, the search answers -1 and the steps show the expected files. The benchmarks check all of these themselves and throw otherwise. The times of the chooser list and the essay biographies will move because their input is smaller, so any stored baseline for them has to be taken again. The benchmarks for pages with pictures, the handbook and multimedia do not use this index, so their input is unaffected.

@@ -4,6 +4,8 @@
 #include "navigation/Catalogue.h"
 #include "platform/Codec.h"
 #include "platform/UserMessages.h"
+#include "reference/DictionaryChooser.h"
+#include "reference/DictionaryIndex.h"
 #include "reference/EssayNavigation.h"
 #include "reference/FrmFindSlow.h"
 #include "reference/FrmMultimedia.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,8 @@
     bool Ended() const override { return false; }
 };
 
-// What a screen is made with outside any program, over a content folder.
+// What a screen is made with outside any program, over a content folder (an empty name when
+// the benchmark reads no content).
 struct ContentKit {
     explicit ContentKit(const QString& contentRoot) { paths.SetContentRoot(contentRoot); }
 
@@ -133,34 +138,90 @@
 }
 BENCHMARK(BM_OpenPageWithPictures)->Unit(benchmark::kMillisecond);
 
-// What the dictionary screens are made with, outside any program: a full index of 1500
-// lines, titles of every dictionary in no order.
-struct DictionaryBench {
+// What the dictionary screens are made with, outside any program: the fullest index the
+// program accepts, titles of every dictionary in no order.
+struct DictionaryBench : ContentKit {
+    // An entry with neighbours on both sides in its own dictionary, the grammar.
+    static constexpr int MiddleEntry = DictionaryPageCapacity / 2;
+
+    explicit DictionaryBench(const QString& contentRoot = QString()) : ContentKit(contentRoot) {}
+
     std::vector<std::string> index = FullIndex();
-    SilentMessages messages;
-    ProgramPaths paths{QDir::tempPath() + QDir::separator(), messages};
-    SharedServices services{paths.ContentRoot(), messages};
-    TMyImageList icons;
-    NoQuitting quit;
-    const ScreenKit kit{paths, services, icons, quit};
     DictionaryPageList pages;
     MultimediaList multimedia;
     QList<QPixmap> rowIcons;
     const DictionaryData data{index, pages, multimedia, rowIcons};
 
+    // Fills the page list as the chooser does when the middle entry is opened with all the
+    // dictionaries switched on.
+    void ListPagesOfMiddleEntry() {
+        OpenDictionaryPages(index, DictionarySwitches{}, MiddleEntry, pages, multimedia);
+    }
+
+    // The file name of a page of the list, 1-based.
+    QString PageFile(int number) const {
+        return QString::fromStdString(pages.Pages.at(static_cast<std::size_t>(number - 1)).File);
+    }
+
     static std::vector<std::string> FullIndex() {
         std::vector<std::string> lines;
         const char* const prefixes[] = {"P_", "G_", "L_", "B_"};
-        for (int line = 0; line < 1500; ++line) {
-            const int mixed = (line * 7919) % 1500;
+        for (int line = 0; line < DictionaryPageCapacity; ++line) {
+            const int mixed = (line * 7919) % DictionaryPageCapacity;
             lines.push_back(
                 std::string(prefixes[line % 4]) + "h" + std::to_string(line) + " = " +
                 ToCp1250(QStringLiteral("Hasło słownikowe numer %1 o łące").arg(mixed)) +
                 " = Fobraz" + std::to_string(line) + ", = =");
         }
-        return lines;
+        // Read as the program reads it: an index it would refuse is not worth measuring.
+        return ReadDictionaryIndex(lines, "the benchmark's index");
     }
 };
+
+// What reading a full dictionary index costs: each line checked and kept.
+void BM_ReadDictionaryIndex(benchmark::State& state) {
+    const std::vector<std::string> lines = DictionaryBench::FullIndex();
+    for (auto _ : state) {
+        const std::vector<std::string> index = ReadDictionaryIndex(lines, "the benchmark's index");
+        if (index.size() != lines.size())
+            throw std::runtime_error("the index lost lines");
+        benchmark::DoNotOptimize(index.data());
+    }
+}
+BENCHMARK(BM_ReadDictionaryIndex)->Unit(benchmark::kMicrosecond);
+
+// The chooser's list without its screen: the titles picked and sorted with one, two, three
+// and four dictionaries switched on.
+void BM_BuildDictionaryRows(benchmark::State& state) {
+    const std::vector<std::string> index = DictionaryBench::FullIndex();
+    DictionarySwitches switches;
+    for (int dictionary = 0; dictionary < DictionaryCount; ++dictionary)
+        switches.On[static_cast<std::size_t>(dictionary)] = dictionary < state.range(0);
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        const std::vector<DictionaryRow> rows = BuildDictionaryRows(index, switches);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(BM_BuildDictionaryRows)->DenseRange(1, DictionaryCount)->Unit(benchmark::kMicrosecond);
+
+// The longest word search: a word no title holds, looked for from the first row to the last.
+void BM_FindMissingWord(benchmark::State& state) {
+    const std::vector<DictionaryRow> rows =
+        BuildDictionaryRows(DictionaryBench::FullIndex(), DictionarySwitches{});
+    if (rows.empty())
+        throw std::runtime_error("no title was listed");
+    const std::string typed = ToCp1250(QStringLiteral("łąka"));
+    for (auto _ : state) {
+        const int row = FindDictionaryRow(rows, typed, 0);
+        if (row != -1)
+            throw std::runtime_error("the missing word was found");
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_FindMissingWord)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildChooserList(benchmark::State& state) {
     DictionaryBench bench;
@@ -179,8 +240,13 @@
 // a full index, the named writer among the last.
 void BM_PrepareEssayBiographies(benchmark::State& state) {
     DictionaryBench bench;
-    for (auto _ : state) {
-        if (!PrepareEssayBiographies("B_h1499", bench.index, bench.pages, bench.multimedia))
+    // The last line of the index is a biography. A name the index lacks would go unnoticed
+    // below, so it is looked up first.
+    const std::string writer = "B_h" + std::to_string(DictionaryPageCapacity - 1);
+    if (EssayBiographyPosition(bench.index, writer) == 0)
+        throw std::runtime_error("the index lacks the named writer");
+    for (auto _ : state) {
+        if (!PrepareEssayBiographies(writer, bench.index, bench.pages, bench.multimedia))
             throw std::runtime_error("no writer was listed");
         benchmark::DoNotOptimize(bench.pages.Current);
     }
@@ -200,6 +266,82 @@
     }
 }
 BENCHMARK(BM_CreateDictionaryScreens)->Unit(benchmark::kMillisecond);
+
+// What the page screen reads for the list's current page and the one after it: both pages
+// with their pictures, and the background of every dictionary.
+void WriteDictionaryContent(const QTemporaryDir& root, const DictionaryPageList& pages) {
+    for (int number = pages.Current; number <= pages.Current + 1; ++number) {
+        const DictionaryPage& page = pages.Pages.at(static_cast<std::size_t>(number - 1));
+        WritePageWithPictures(root, QString::fromStdString(page.Folder),
+                              QString::fromStdString(page.File));
+    }
+    const QByteArray background = Picture({640, 480}, "BMP", QColor(90, 110, 160));
+    for (const DictionaryKind& kind : Dictionaries()) {
+        QString fragment = QString::fromLatin1(kind.Background);
+        fragment.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        WriteBenchFile(QDir::cleanPath(root.path() + QLatin1Char('/') + fragment), background);
+    }
+}
+
+// The part of opening an entry that reads no file: the pages of all the dictionaries listed
+// from a full index, the opened one found among them.
+void BM_ListDictionaryPages(benchmark::State& state) {
+    DictionaryBench bench;
+    for (auto _ : state) {
+        bench.ListPagesOfMiddleEntry();
+        if (bench.pages.Current == 0)
+            throw std::runtime_error("the entry has no page");
+        benchmark::DoNotOptimize(bench.pages.Pages.data());
+    }
+}
+BENCHMARK(BM_ListDictionaryPages)->Unit(benchmark::kMicrosecond);
+
+// An entry opened from the chooser: the pages listed, the page with pictures and its
+// background loaded, and the whole screen painted. The screen stays up between the openings.
+void BM_OpenDictionaryPage(benchmark::State& state) {
+    QTemporaryDir root;
+    DictionaryBench bench(root.path());
+    bench.ListPagesOfMiddleEntry();
+    WriteDictionaryContent(root, bench.pages);
+    TS_Universal2Form pageScreen(bench.kit, bench.index, bench.pages, bench.multimedia, nullptr);
+    QImage frame(pageScreen.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bench.ListPagesOfMiddleEntry();
+        if (!pageScreen.ShowCurrentPage(false))
+            throw std::runtime_error("the dictionary page did not load: " +
+                                     bench.messages.last.toStdString());
+        pageScreen.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_OpenDictionaryPage)->Unit(benchmark::kMillisecond);
+
+// One step to a neighbouring page of the list, on and back in turn, with the whole screen
+// painted after each.
+void BM_StepDictionaryPage(benchmark::State& state) {
+    QTemporaryDir root;
+    DictionaryBench bench(root.path());
+    bench.ListPagesOfMiddleEntry();
+    WriteDictionaryContent(root, bench.pages);
+    const QString opened = bench.PageFile(bench.pages.Current);
+    const QString next = bench.PageFile(bench.pages.Current + 1);
+    TS_Universal2Form pageScreen(bench.kit, bench.index, bench.pages, bench.multimedia, nullptr);
+    if (!pageScreen.ShowCurrentPage(false))
+        throw std::runtime_error("the dictionary page did not load: " +
+                                 bench.messages.last.toStdString());
+    QImage frame(pageScreen.size(), QImage::Format_ARGB32_Premultiplied);
+    int direction = 1;
+    for (auto _ : state) {
+        pageScreen.Step(direction);
+        if (pageScreen.FrameViewer1->CurrentFileName() != (direction > 0 ? next : opened))
+            throw std::runtime_error("the step showed another page: " +
+                                     bench.messages.last.toStdString());
+        pageScreen.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_StepDictionaryPage)->Unit(benchmark::kMillisecond);
 
 // A link followed in the handbook opened from the room: the page with pictures loaded, laid
 // out and painted with the whole screen, and the exercises of the page picked from a full
